`parameterValueForText` should return nothing when the parameter cannot read the text, as its declaration promises, but today only an unknown id has that effect. A misspelt limiter mode or a word in place of a number still yields a plausible value, so a program driving the engine runs with a setting nobody asked for. Return nothing for a choice name that is not exactly one of the parameter's choices, and for numeric parameters when the text does not begin with a number; empty text, "nan" and "inf" count as such. Numbers with a unit behind them must keep working.

`parameterValueForText` is declared to give nothing for an unknown id or an unknown text. The body keeps only the first half of that promise. It checks whether `makeParameter` found a parameter, and then hands whatever `parameter->getValueForText (text)` returns straight to `rawValueAfterSetting`. There is no point at which a bad text can turn into an empty optional.

The cause is the return type of `getValueForText`, which is a plain normalised float. JUCE has no way to say through it that the text meant nothing. A float parameter reads its text with `juce::String::getFloatValue`, which gives zero when there is no number, and that zero is then brought into the parameter's range. A choice parameter looks the text up in its list, gets -1 for a miss, and the conversion to a normalised value brings that to the first choice. Both results look like ordinary values by the time they come back.

Two inputs show the effect. For the id "target" and the text "loud", the present lines read zero, which lies above the top of that range, so the caller receives -8, the loudest target there is. For the id "lim" and the text "zero latency" in lower case, the lookup misses because it is case-sensitive, and the caller receives 0, which is the Clean mode. The second case is worse, since the caller asked for one mode and silently gets the other. With the new check both calls return an empty optional.

The check has to happen before the conversion, because afterwards the information is gone. Comparing the result with the range's end or with the first choice would not work: -8 is a legitimate target and "Clean" is a legitimate text, and both give exactly the values that bad texts give. So I test the text itself, once the parameter is known and before `getValueForText` is called.

What counts as a readable text depends on the kind of parameter, so a small function, `understandsText`, takes the parameter and decides. For a `juce::AudioParameterChoice` it asks whether the parameter's own `choices` contain the text. That uses the same case-sensitive comparison as the lookup, so every text that finds a choice today still finds it, and the names are not spelt out a second time. For the other parameters it asks `startsWithNumber`.

`startsWithNumber` follows the way JUCE reads a number from the front of a string: it skips leading whitespace, allows one sign and one decimal point, and then requires a digit. Texts such as "-16", "+3", ".5" and " 10 s" pass. It only decides whether a number is there; the value still comes from `getValueForText`, so I do not introduce a second parser whose rounding or exponent handling could differ from the plug-in's.

I deliberately do not judge what follows the number. "10 s" for "speed" gives 10 under the present lines and gives 10 under the new ones. Insisting on the parameter's own label would refuse a text such as "10 sec", which JUCE reads without trouble, and the function exists to report what the plug-in would hold for a text. The consequence is that "10abc" is still read as 10, just as a host's text entry would read it.

The words "nan" and "inf" need a decision, because JUCE's number reader probably recognises them. Neither begins with a digit after the optional sign, so both now give nothing for the numeric parameters. I think that is right: they are not values a user can mean for a loudness, a time or a ceiling. A NaN that a host sets as a normalised value is a separate matter, which `SettingsReader` is declared to handle, and it does not pass through this function. Empty text gives nothing too, since the character pointer then stands at the terminator, which is no digit, and no choice has an empty name.

Another place to intervene would be the parameters themselves, by giving them their own text conversion function. That function also has to return a float, so it could only signal failure with a special value such as NaN, and it would change what the plug-in does with text typed in a host. The gap is in the function that returns an optional, so the check belongs there, and `rawValueAfterSetting` can stay as it is, including for `parameterValueFor`, which takes a number and has no text to misread.

For callers the signature is the same and the optional was always part of it. A caller that dereferences the result without checking, relying on a bad text becoming some value, would now be wrong. The declaration already tells callers to expect an empty result for an unknown text, so no comment there has to change, but any such call is worth checking for.

A test should pin both sides of the rule. On the refusing side I would use "loud", an empty string, "-", "nan" and "inf" for "target", and "zero latency" and "1" for "lim", each expecting no value. On the accepting side, "Clean" should give 0 and "Zero Latency" should give 1, while "10 s" for "speed" should give the same as `parameterValueFor` with 10. An unknown id with a perfectly good number should still give nothing. Together these would catch both a check that is too loose and one that starts refusing units.

@@ -33,12 +33,35 @@
     return juce::AudioParameterFloatAttributes().withLabel (label);
 }
 
+// Whether juce::String::getFloatValue finds a number at the front of the text: after any
+// whitespace, a sign and a decimal point may come before the first digit. What follows the number,
+// such as its unit, does not matter. The words "nan" and "inf" are not taken for numbers.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id)
 {
     for (auto& p : makeParameters())
         if (p->getParameterID() == id)
             return std::move (p);
     return {};
+}
+
+// Whether the parameter can read the text. getValueForText cannot tell: it takes a text without a
+// number for zero and an unknown choice for the first one, so that a target of "loud" would be
+// -8 LUFS and a limiter of "zero latency" would be "Clean".
+bool understandsText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.contains (text); // case-sensitive, as the parameter's own lookup
+    return startsWithNumber (text);
 }
 
 // As the parameter tree's adapter reads a parameter after the host has set it.
@@ -79,6 +102,8 @@
     auto parameter = makeParameter (id);
     if (parameter == nullptr)
         return {};
+    if (! understandsText (*parameter, text))
+        return {};
     return rawValueAfterSetting (*parameter, parameter->getValueForText (text));
 }
 
